The pack fixture tests unpack valid packs and damaged packs in separate loops, so they never check that a valid pack still unpacks properly once a damaged one has failed in the same process. Someone whose gallery update stops on a damaged pack may well try a good one next. The tests should cover that sequence, with the existing checks on valid packs kept.

`ValidPacksUnpackToTheirEntries` loops over the valid fixtures only. For each it expects `completed`, zero `damaged_blocks`, the files from the sidecar and a matching listing. The damaged test has its own loop and ends each round with `EXPECT_EQ(PostupMaximum, -1)`. That variable is read without any result object, so the reader keeps at least some state outside `PackResult`. The check shows that this one value is reset after a failure, but neither test unpacks a valid pack afterwards. If something else survived a failed run, such as a leftover damage count, no assertion here would be aimed at it.

I want a third test that unpacks a damaged pack, confirms that it did not complete, and then holds a valid pack to the same unpacking standard as the existing test. To avoid two copies of that standard drifting apart, I move the `completed`, `damaged_blocks` and file comparison checks into a helper, `ExpectUnpacksInFull`, which both tests call. The listing comparison stays in the valid test, because `ListPack` reads the pack without depending on what was unpacked, and repeating it after each failure would blur what the new test is about. The valid test now parses the sidecar twice per pack, which is a small price for a helper that takes only the scratch folder and the pack.

Trying each valid pack after each damaged one would be the most thorough choice, but the number of unpackings would grow as the product of the two fixture counts. I pair each damaged pack with one valid pack instead and cycle through the valid list. With three valid and five damaged packs, for example, the fifth damaged pack has index 4 and is followed by the valid pack at index 4 % 3, which is 1. If there are fewer damaged packs than valid ones, some valid packs are not used in this sequence, but the first test still unpacks them. The modulo needs a non-empty list, so the test asserts that before the loop starts.

Both steps go through `UnpackFresh`, so the valid pack starts in a clean folder. That matters because a damaged pack may leave the entries it completed, and those would otherwise show up as unexpected files in the comparison. Unpacking over such leftovers is a different question, about replacing existing files, and I keep it out of this test. I also make no claim about `PostupMaximum` after a successful run, since the current checks only establish its value after a failure.

Suppose a reader carried a damage count of 1 from a failed pack into the next result. The present damaged loop would not notice, because it never looks at `damaged_blocks`. In the new test the valid pack that follows would report 1 where 0 is expected, and the trace would name both packs, so the failing pair is clear at once. With a reader that starts each pack cleanly, as I expect this one does, the sequence passes.

@@ -25,16 +25,23 @@
   return RozbalArchiv(pack.string(), scratch.Path() / "root" / "Data", scratch.Path() / "root");
 }
 
+// Unpacks a valid pack into a fresh folder: it completes without damage and gives the files of
+// its sidecar.
+void ExpectUnpacksInFull(const ScratchFolder& scratch, const fs::path& pack) {
+  const fs::path root = scratch.Path() / "root";
+  const PackResult result = UnpackFresh(scratch, pack);
+  EXPECT_TRUE(result.completed) << result.problem;
+  EXPECT_EQ(result.damaged_blocks, 0u);
+  ExpectSameFiles(FilesWithContents(root),
+                  Destinations(ExpectedEntries(pack), root / "Data", root), "files");
+}
+
 TEST(PackFixtures, ValidPacksUnpackToTheirEntries) {
   ScratchFolder scratch;
-  const fs::path root = scratch.Path() / "root";
   for (const auto& pack : FixtureFiles("pack", "valid", ".mk")) {
     SCOPED_TRACE(pack.filename().string());
-    const PackResult result = UnpackFresh(scratch, pack);
-    EXPECT_TRUE(result.completed) << result.problem;
-    EXPECT_EQ(result.damaged_blocks, 0u);
+    ExpectUnpacksInFull(scratch, pack);
     const Entries entries = ExpectedEntries(pack);
-    ExpectSameFiles(FilesWithContents(root), Destinations(entries, root / "Data", root), "files");
     const PackListing listing = ListPack(pack.string());
     ASSERT_EQ(listing.entries.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -58,5 +65,20 @@
   }
 }
 
+// A damaged pack leaves nothing behind in the reader that spoils the next one. Each damaged pack
+// is followed by one valid pack, taken in turn.
+TEST(PackFixtures, ValidPackUnpacksInFullAfterADamagedOne) {
+  ScratchFolder scratch;
+  const std::vector<fs::path> valid = FixtureFiles("pack", "valid", ".mk");
+  ASSERT_FALSE(valid.empty());
+  size_t next = 0;
+  for (const auto& damaged : FixtureFiles("pack", "invalid", ".mk")) {
+    const fs::path& pack = valid[next++ % valid.size()];
+    SCOPED_TRACE(pack.filename().string() + " after " + damaged.filename().string());
+    EXPECT_FALSE(UnpackFresh(scratch, damaged).completed);
+    ExpectUnpacksInFull(scratch, pack);
+  }
+}
+
 }  // namespace
 }  // namespace zorna
